The tests for the korvane routines leave parts of the documented behaviour unchecked. Nothing covers `MensErro` called without its second argument, `CheckResultServ` showing a failure as information or given an unknown kind, the payload a failure hands back, or incomplete result arrays. `PesquisaLista` is not tried on a sorted set, nor on a cancel or an empty choice when the list holds a key the set lacks. `PictPess` is tried only with a plain C string. Please cover these cases, so that a regression in them is caught here and not in the screens. The routines themselves must not change.

These tests are the place where the contract of the shared routines is pinned, so I compare what the headers promise with what the tests ask. Most of the promises have a check, but several arguments only ever take one or two of their values. A regression in the remaining values would pass here and only show up in a screen. The routines look right as documented, so this is work on the tests alone.

The first gap is in `MensErro`. The header declares three overloads, for `QString`, `std::string_view` and `const char*`, and each one carries its own `raise = true`. A default that is written three times can go wrong in one place only. If one of them became false, a validation would show its message and then carry on with the operation, which is exactly what the abort is meant to stop.

So I want one test that leaves the second argument out for each type of text and expects `rtl::EAbort` each time. It then compares the recorded errors with the three texts in order. This shows both that each call raises and that each call shows its own message exactly once. The explicit `std::string_view` needs its standard header, which I include directly.

`OkGivesThePayload` checks a successful result with `true` and 0 only. The `raise` and `kind` arguments are about failures, so a success has to give the same payload whatever they are. I go through kinds 0, 1 and 2 with `false`, and also call the function with both arguments omitted. A null payload deserves a check as well, because a method that returns nothing useful still succeeds, and a careless test for null could mistake it for a failure. The existing check that no message was shown comes after these calls, so it covers them too.

For failures, the header gives a small mapping: 0 is an error, 1 a warning, 2 information, and any other kind counts as 0. It also says that `raise` decides about the abort independently of the kind. A table suits this better than more separate calls, because the expectation is the same for each row apart from the message kind. For each row I make one call with `true` and one with `false`, then expect two messages of the same kind and text.

The values 3 and -1 are the interesting rows. An implementation that casts the integer straight to `ServerFailureKind` behaves well for 0, 1 and 2, but hands on a value without an enumerator for 3. Today no test makes a call with 3, so such a mistake goes unnoticed. With the table, kind 3 must record `MessageKind::Error` twice, once with an abort and once without. The failure in the table uses `net::kStatusOutOfDate`, which is 2, so the table also shows that a status other than 1 is a failure.

With `raise` false, the caller is promised the payload of the failure. `net::MakeFailResult` takes only a message and a status, so it cannot express a failure with a payload. I therefore build the array by hand in the documented order of status, message and payload. The input with status 1, the text "Duas parcelas recusadas." and a two-element array must come back as that array, with the text recorded as an error. If `CheckResultServ` returned a null variant for every failure, this is the check that would notice.

The malformed results checked so far are a plain string and an empty variant, and neither is an array. An array that is too short is a more realistic mistake, and also a more dangerous one, because `{0}` and `{0, "Feito."}` begin with the status of success. Code that reads the status first and the length later could accept them. I expect `rtl::ENetError` for the empty array and for those two, both with `true` and 0 and with `false` and 2, because `raise` is about reported failures and must not soften a malformed answer.

I do not want to go further with malformed shapes. An array with more than three elements, or a status in a different type, would raise the question of how strict `net::ParseServerResult` is. The convention says less clearly what should happen there, and that question belongs to the tests of the `net` library. Arrays that lack elements break the convention without any doubt, so they are enough here.

The difference between the two exceptions matters at the handler boundary, so I also run both cases through `vcl::RunGuarded`. A reported failure has already shown its message, and the guard must add nothing to it, so the record holds just that text. A malformed result has shown nothing by itself, and the guard must then show one error. I check only the number of errors in that second case, because the wording belongs to the parser and is not promised anywhere.

For `PesquisaLista`, the header promises keys in the set's order, and the interaction speaks of row indexes in that same order. While the set keeps the order in which its rows were added, a test cannot tell the set's order from the insertion order. Sorting by `NMFANTCLIE` separates them: the rows become Mercado, Oficina and Padaria, with the keys "000456", "000789" and "000123". A list holding "000123" must then start with row 2 ticked, where it would be row 0 in the unsorted set. Ticking rows 0 and 2 must give "000456;000123".

The flag for unlisted keys is checked with a row ticked, which leaves out two outcomes. On cancel the list must stay as it is even when `keepUnlisted` is false, so "999999;000456" has to come back unchanged and the unknown key must not be dropped early. When the person confirms with nothing ticked and the flag is true, the result must be "999999" alone, without a stray separator before it. In both calls only row 1 may start ticked, since "999999" has no row.

`PictPess` has overloads for a single character, a `std::string_view`, a `QString` and a C string, and its header says that case and outer blanks are ignored. I check the masks directly against `kMascaraCpf` and `kMascaraCnpj`, since a mask taken from the wrong overload is easier to read in a failure than a wrongly formatted number. The code " f " must give the first mask through each of the three text overloads, and "X" must give an empty one. The character overload gets its own three checks, as blanks around a single character make no sense.

All new expectations rest on what the headers state, and I keep away from what they leave open, such as repeated keys in a list. Each new test that records messages or picks creates its own `ScriptedInteraction` or uses the fixture's, so no record carries over from one test to another. None of them touches the busy depth or the operator name, so nothing shared has to be put back. The existing checks stay as they are, and the new cases stand next to the ones they complete.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "frm/OptionStore.h"
@@ -49,10 +50,28 @@
     EXPECT_EQ(ui.Errors(), QStringList{"Só aviso."});
 }
 
+TEST(MensErro, RaisesWhenTheSecondArgumentIsLeftOut) {
+    vcl::ScriptedInteraction ui;
+    // Each type of text has its own overload, and each overload has its own default.
+    EXPECT_THROW(korvane::MensErro("Data deve ser informada."), rtl::EAbort);
+    EXPECT_THROW(korvane::MensErro(std::string_view("Valor deve ser informado.")), rtl::EAbort);
+    EXPECT_THROW(korvane::MensErro(QStringLiteral("Cliente deve ser informado.")), rtl::EAbort);
+    const QStringList shown{"Data deve ser informada.", "Valor deve ser informado.",
+                            "Cliente deve ser informado."};
+    EXPECT_EQ(ui.Errors(), shown);
+}
+
 TEST(CheckResultServ, OkGivesThePayload) {
     vcl::ScriptedInteraction ui;
     const rtl::Variant payload = rtl::VarArrayOf({"a", 2});
     EXPECT_EQ(korvane::CheckResultServ(net::MakeOkResult(payload), true, 0), payload);
+    // The other two arguments concern failures only, so they make no difference to a success.
+    for (const int kind : {0, 1, 2}) {
+        EXPECT_EQ(korvane::CheckResultServ(net::MakeOkResult(payload), false, kind), payload) << kind;
+    }
+    EXPECT_EQ(korvane::CheckResultServ(net::MakeOkResult(payload)), payload);
+    // A success without anything to hand back is still a success.
+    EXPECT_TRUE(korvane::CheckResultServ(net::MakeOkResult(rtl::Variant())).IsNull());
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -81,6 +100,68 @@
     // ENetError and not the EAbort of a reported failure, so the two cases can be told apart.
     EXPECT_THROW(korvane::CheckResultServ(rtl::Variant("ok"), true, 0), rtl::ENetError);
     EXPECT_THROW(korvane::CheckResultServ(rtl::Variant(), true, 0), rtl::ENetError);
+}
+
+TEST(CheckResultServ, IncompleteArraysAreNeverSuccess) {
+    vcl::ScriptedInteraction ui;
+    // A server result has a status, a message and a payload. The last two arrays begin with the
+    // status of success but end too early.
+    const std::vector<rtl::Variant> incomplete = {
+        rtl::VarArrayOf({}),
+        rtl::VarArrayOf({0}),
+        rtl::VarArrayOf({0, "Feito."}),
+    };
+    for (const auto& result : incomplete) {
+        EXPECT_THROW(korvane::CheckResultServ(result, true, 0), rtl::ENetError) << result.ArrayLength();
+        // Asking not to raise is about reported failures and does not soften this one.
+        EXPECT_THROW(korvane::CheckResultServ(result, false, 2), rtl::ENetError) << result.ArrayLength();
+    }
+}
+
+TEST(CheckResultServ, KindChoosesTheMessageWhetherOrNotItRaises) {
+    struct Case {
+        int kind;
+        vcl::MessageKind shown;
+    };
+    const Case cases[] = {
+        {0, vcl::MessageKind::Error},
+        {1, vcl::MessageKind::Warning},
+        {2, vcl::MessageKind::Information},
+        {3, vcl::MessageKind::Error},  // an unknown kind counts as 0
+        {-1, vcl::MessageKind::Error},
+    };
+    const auto failure = net::MakeFailResult("Parcela já baixada.", net::kStatusOutOfDate);
+    for (const auto& c : cases) {
+        vcl::ScriptedInteraction ui;
+        EXPECT_THROW(korvane::CheckResultServ(failure, true, c.kind), rtl::EAbort) << c.kind;
+        EXPECT_NO_THROW(korvane::CheckResultServ(failure, false, c.kind)) << c.kind;
+        ASSERT_EQ(ui.Messages().size(), 2u) << c.kind;
+        for (const auto& message : ui.Messages()) {
+            EXPECT_EQ(message.kind, c.shown) << c.kind;
+            EXPECT_EQ(message.text, QStringLiteral("Parcela já baixada.")) << c.kind;
+        }
+    }
+}
+
+TEST(CheckResultServ, FailurePayloadComesBackWithoutRaise) {
+    vcl::ScriptedInteraction ui;
+    // Built by hand, because MakeFailResult takes no payload.
+    const rtl::Variant payload = rtl::VarArrayOf({"000123", 7});
+    const rtl::Variant failure = rtl::VarArrayOf({1, "Duas parcelas recusadas.", payload});
+    EXPECT_EQ(korvane::CheckResultServ(failure, false, 0), payload);
+    EXPECT_EQ(ui.Errors(), QStringList{"Duas parcelas recusadas."});
+}
+
+TEST(CheckResultServ, GuardShowsOnlyWhatWasNotShownYet) {
+    vcl::ScriptedInteraction ui;
+    // A malformed result shows nothing by itself, so the guard shows the failure.
+    EXPECT_FALSE(vcl::RunGuarded([] { korvane::CheckResultServ(rtl::Variant("ok")); }));
+    EXPECT_EQ(ui.Errors().size(), 1u);
+
+    ui.ClearRecord();
+    // A reported failure has been shown already, and the guard adds nothing to it.
+    EXPECT_FALSE(vcl::RunGuarded([] { korvane::CheckResultServ(net::MakeFailResult("Conta bloqueada.")); }));
+    EXPECT_EQ(ui.Errors(), QStringList{"Conta bloqueada."});
 }
 
 class PesquisaListaTest : public ::testing::Test {
@@ -105,6 +186,17 @@
     EXPECT_EQ(ui.MultiPickRequests()[0].title, "Cliente");
     EXPECT_EQ(ui.MultiPickRequests()[0].source, &clients.source);
     EXPECT_EQ(list, "000123;000456");  // in the set's order
+}
+
+TEST_F(PesquisaListaTest, FollowsTheOrderTheSetIsSortedIn) {
+    // By name the rows are Mercado, Oficina and Padaria, so "000123" moves from row 0 to row 2.
+    clients.set.SortBy("NMFANTCLIE");
+    std::string list = "000123";
+    ui.QueuePickRows(std::vector<std::size_t>{0, 2});
+    EXPECT_TRUE(korvane::PesquisaLista(&clients.source, "CDCLIENTE", "Cliente", false, list));
+    ASSERT_EQ(ui.MultiPickRequests().size(), 1u);
+    EXPECT_EQ(ui.MultiPickRequests()[0].preselected, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(list, "000456;000123");
 }
 
 TEST_F(PesquisaListaTest, CancelKeepsTheList) {
@@ -138,6 +230,24 @@
     EXPECT_EQ(kept, "000789;999999");
 }
 
+TEST_F(PesquisaListaTest, KeyTheSetDoesNotHaveOutlivesCancelAndEmptyChoice) {
+    std::string list = "999999;000456";
+    // The flag would drop "999999" on confirmation, but a cancel changes nothing at all.
+    ui.QueuePickRows(std::nullopt);
+    EXPECT_FALSE(korvane::PesquisaLista(&clients.source, "CDCLIENTE", "Cliente", false, list));
+    EXPECT_EQ(list, "999999;000456");
+
+    // With nothing ticked the kept key stands alone, without a separator.
+    ui.QueuePickRows(std::vector<std::size_t>{});
+    EXPECT_TRUE(korvane::PesquisaLista(&clients.source, "CDCLIENTE", "Cliente", true, list));
+    EXPECT_EQ(list, "999999");
+
+    ASSERT_EQ(ui.MultiPickRequests().size(), 2u);
+    for (const auto& request : ui.MultiPickRequests()) {
+        EXPECT_EQ(request.preselected, (std::vector<std::size_t>{1}));
+    }
+}
+
 TEST_F(PesquisaListaTest, MissingSetOrFieldIsAnError) {
     std::string list;
     // Tried while the set is still open, so that the missing field is the only cause; after the
@@ -180,6 +290,25 @@
     // state.
     korvane::DeactiveShowAvi();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(PictPess, EveryOverloadGivesTheSameMask) {
+    const QString cpf = QString::fromLatin1(korvane::kMascaraCpf);
+    const QString cnpj = QString::fromLatin1(korvane::kMascaraCnpj);
+    struct Case {
+        const char* type;
+        QString mask;
+    };
+    // Case and outer blanks of the code are ignored; an unknown code has the empty mask.
+    const Case cases[] = {{"F", cpf}, {"J", cnpj}, {" f ", cpf}, {" j ", cnpj}, {"X", QString()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvane::PictPess(c.type), c.mask) << c.type;
+        EXPECT_EQ(korvane::PictPess(std::string_view(c.type)), c.mask) << c.type;
+        EXPECT_EQ(korvane::PictPess(QString::fromLatin1(c.type)), c.mask) << c.type;
+    }
+    EXPECT_EQ(korvane::PictPess('F'), cpf);
+    EXPECT_EQ(korvane::PictPess('j'), cnpj);
+    EXPECT_TRUE(korvane::PictPess('X').isEmpty());
 }
 
 TEST(FormatMaskText, RegistrationNumbersThroughPictPess) {
